The analytics tests check the schema that the manager takes when its scene loads, but none of them loads another schema afterwards. AnalyticsEvents documents that case: a later schema replaces the old one, a refused one makes events drop silently, and the next usable one brings them back. Please cover a usable schema loaded over the first, from text and from the changed file, a refused schema loaded over a usable one, and recovery from each damaged schema already tested. Muting and the installed wrappers should be shown to survive a reload. Otherwise a regression there would silently lose analytics data.

The head comment describes the path these tests follow: the asset is written before the scene loads, because the manager takes its schema from there. That is the right order for checking the first load, but it also fixes the schema for the rest of a test. The damaged-schema test shows the limit well. It ends once the dropped events have left no console lines and three frames have run, so it proves that analytics goes quiet and never that it can start again.

AnalyticsEvents promises more than that. Its state is one loaded schema plus one value callback per engine run. SyncEventsFromJson and LoadSchemaText both replace the old schema, and a refused schema counts as unusable until a later load succeeds. These are separate promises, and a mistake in any of them would be hard to notice, because an unusable schema drops events without further lines.

I want the tests to go through the manager rather than only ask AnalyticsEvents questions. A check of SchemaUsable alone would pass even if the manager kept using something it remembered from the first load. Sending an event and reading what the recording wrapper got covers the whole route, so direct queries such as EventNameValid serve only as a supplement.

The later schema has to differ from the first in ways that expose a partial replacement. I keep the name ev_death but give it levelID and then coinsTotal, I add ev_game_start, and I leave out the other events. If the two schemas were merged, ev_rewarded_success would still be accepted. If the old parameter list survived, deviceID would still turn up in ev_death. A later schema with only new names would miss that second mistake.

Here are the values for ev_death. Under the first schema, the wrapper gets coinsTotal "120", then deviceID with its 32 hexadecimal digits, then levelID "3.5". After the later schema is loaded, the same call has to give levelID "3.5" followed by coinsTotal "120", and no deviceID. The values are the same because the callback is untouched, while the names and the order come from the new schema. Comparing whole entry lists checks all of this at once.

Several tests need to send one event and look at its entries, so a small fixture helper is worthwhile. It clears the recorded calls, sends the event, and requires exactly one LogEvent call with a parameter map. If that does not hold, it adds a failure that names the event and returns an empty list. Without that explicit failure, a lost event could look like an event with nothing in it, and dereferencing an absent map would be worse than a failed check.

The helper is wrong for events that are meant to be dropped, so those checks stay on Calls and on the raw list. For ev_rewarded_success after the replacement, I expect no LogEvent call and exactly one line starting with "Unknown analytics event ev_rewarded_success". That line matters: it shows that the name was looked up in a usable schema and not found, whereas an unusable schema would have dropped the event without a word.

Reading the file again deserves a test of its own, since SyncEventsFromJson goes through a resource and not through a text handed to it. Resources keeps returning the same instance for a path until Clear is called, so the test rewrites the asset, clears the resources and only then syncs. Before the sync, ev_game_start must still be unknown, which shows that writing the file has no effect by itself. Afterwards ev_game_start is valid, ev_mystery is not, and an event reaches the wrapper with its one parameter.

The refused load over a usable schema is the case most likely to go wrong. An implementation could reasonably keep the old schema when the new text is bad, but the documented behaviour is that the schema becomes unusable. I use an "events" value that is an object, so the expected reason is that "events" must be an array. I also pass "later" as the source, so the error line has to name that source instead of the default resource.

After that refusal, the test sends ev_death, which the first schema lists, and ev_not_in_schema, which it does not. Both have to vanish with no wrapper call and no console line. Sending only ev_death would leave open whether the unknown-name error is still written while the schema is unusable. Both the log and the recorded calls are cleared just before, so the empty checks cover these two events and not the refusal itself. Loading the later schema then has to give the ev_death entries described above.

Muting and wrappers belong to the manager, not to the schema, so a reload must leave them alone. I mute the manager, load the later schema and send ev_game_start, which has to leave the recorded calls empty. After unmuting, the same event has to reach the recorders "first" and "second" in that order. Using an event that only the later schema lists also proves that the load took effect while the manager was muted.

For the damaged schemas I prefer to continue the existing parameterised test instead of repeating its set-up in another one. Take the case "cut short": at present the test finishes when frameCount is 3, with every event dropped. It will go on to load SCHEMA, expect the schema to be usable, send ev_death and find exactly one LogEvent call with that name. The same steps run for the missing file, where no text was ever written, so recovery cannot depend on having had something to parse.

That test clears the log after the schema error and then finds it empty, so I can also require that no Error line appears during recovery. I count only Error lines there, because a sent event writes its own Debug line to the console. No value callback is installed in this test, so I check only the arrival and the name of the event; the parameter values are pinned by the tests that do install one.

Nothing in the manager or in AnalyticsEvents has to change, since these are promises the headers already make. The new list type needs pair, string and vector, so I include their standard headers directly instead of relying on the support header to bring them in. The head comment should also mention the later loads, because it currently speaks only of the schema that is there when the scene loads. The existing checks keep their place and their strictness.

@@ -4,13 +4,18 @@
  * scene with one manager and installs a recording wrapper, and the tests then compare the recorded
  * calls and the console lines. The failure paths are covered too: unlisted and muted events,
  * wrappers and callbacks that throw, damaged schemas and a scene with no manager. The asset has to
- * be written before the scene loads, since the manager takes its schema from there.
+ * be written before the scene loads, since the manager takes its schema from there. Other tests
+ * load a schema again later, over a usable or a damaged one, and check that the events follow the
+ * schema loaded last.
  */
 #include "services/analytics/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ServicesTestSupport.h"
 
@@ -31,6 +36,13 @@
     {"name": "ev_gui_open_popup", "callerParameters": ["name"]},
     {"name": "ev_mystery", "parameters": ["notAParameterTheGameKnows"]},
     {"name": "ev_death", "parameters": ["pointsLocal"]}
+]})";
+
+// Loaded over SCHEMA. ev_death keeps its name but has other parameters in another order,
+// ev_game_start is new, and the other events of SCHEMA are gone.
+constexpr const char* LATER_SCHEMA = R"({"events": [
+    {"name": "ev_death", "parameters": ["levelID", "coinsTotal"]},
+    {"name": "ev_game_start", "parameters": ["levelID"]}
 ]})";
 
 class AnalyticsManagerTest : public services_test::ServicesTest {
@@ -65,6 +77,21 @@
         for (const auto& c : calls)
             if (c.op == op) out.push_back(c);
         return out;
+    }
+
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+    // Forgets the earlier calls, sends `ev` and returns the parameters the wrapper got for it. Only
+    // for events that must arrive once and with parameters; anything else fails the test.
+    EntryList EntriesSentFor(const std::string& ev) {
+        calls.clear();
+        AnalyticsManager::LogEvent(ev);
+        const auto events = Calls("LogEvent");
+        if (events.size() != 1 || !events[0].parameters) {
+            ADD_FAILURE() << ev << " did not arrive once with parameters";
+            return {};
+        }
+        return events[0].parameters->Entries();
     }
 };
 
@@ -242,6 +269,77 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Exception, "Analytics parameter deviceID: no device"), 1);
 }
 
+TEST_F(AnalyticsManagerTest, ALaterSchemaReplacesTheFirstOneAsAWhole) {
+    AddManager();
+    const EntryList before = {{"coinsTotal", "120"},
+                              {"deviceID", "0123456789abcdef0123456789abcdef"},
+                              {"levelID", "3.5"}};
+    EXPECT_EQ(EntriesSentFor("ev_death"), before);
+
+    ASSERT_TRUE(AnalyticsEvents::LoadSchemaText(LATER_SCHEMA));
+    // The value callback stays, so only the names and their order change.
+    const EntryList after = {{"levelID", "3.5"}, {"coinsTotal", "120"}};
+    EXPECT_EQ(EntriesSentFor("ev_death"), after);
+    // An event that only the first schema lists is unknown now; the two are not merged.
+    engine::LogCapture log;
+    AnalyticsManager::LogEvent("ev_rewarded_success");
+    EXPECT_EQ(Calls("LogEvent").size(), 1u);  // still the ev_death from above
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Unknown analytics event ev_rewarded_success"), 1);
+}
+
+TEST_F(AnalyticsManagerTest, AChangedSchemaFileCountsOnceItIsReadAgain) {
+    AddManager();
+    WriteAsset("Services/analyticsSchema.json", LATER_SCHEMA);
+    EXPECT_FALSE(AnalyticsEvents::EventNameValid("ev_game_start"));
+
+    // The resources keep a loaded text until they are cleared.
+    engine.Service<engine::Resources>().Clear();
+    AnalyticsEvents::SyncEventsFromJson();
+    EXPECT_TRUE(AnalyticsEvents::EventNameValid("ev_game_start"));
+    EXPECT_FALSE(AnalyticsEvents::EventNameValid("ev_mystery"));
+    const EntryList want = {{"levelID", "3.5"}};
+    EXPECT_EQ(EntriesSentFor("ev_game_start"), want);
+}
+
+TEST_F(AnalyticsManagerTest, ARefusedLaterSchemaStopsTheEventsUntilAUsableOneIsLoaded) {
+    AddManager();
+    engine::LogCapture log;
+    EXPECT_FALSE(AnalyticsEvents::LoadSchemaText(R"({"events": {"name": "ev_death"}})", "later"));
+    EXPECT_FALSE(AnalyticsEvents::SchemaUsable());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Analytics schema later cannot be used"), 1);
+    EXPECT_TRUE(log.Contains("\"events\" must be an array"));
+
+    // The first schema does not stay in force: its events are dropped like unlisted ones, and
+    // neither kind leaves a line.
+    log.Clear();
+    calls.clear();
+    AnalyticsManager::LogEvent("ev_death");
+    AnalyticsManager::LogEvent("ev_not_in_schema");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.Entries().empty());
+
+    ASSERT_TRUE(AnalyticsEvents::LoadSchemaText(LATER_SCHEMA));
+    const EntryList want = {{"levelID", "3.5"}, {"coinsTotal", "120"}};
+    EXPECT_EQ(EntriesSentFor("ev_death"), want);
+}
+
+TEST_F(AnalyticsManagerTest, ALaterSchemaLeavesTheMutingAndTheWrappersAlone) {
+    AnalyticsManager& m = AddManager();
+    m.AddAnalyticsSDK(std::make_unique<RecordingWrapper>(calls, "second"));
+    m.SetEventsMuted(true);
+    ASSERT_TRUE(AnalyticsEvents::LoadSchemaText(LATER_SCHEMA));
+    calls.clear();
+    AnalyticsManager::LogEvent("ev_game_start");
+    EXPECT_TRUE(calls.empty());
+
+    m.SetEventsMuted(false);
+    AnalyticsManager::LogEvent("ev_game_start");
+    auto events = Calls("LogEvent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].context, "first");
+    EXPECT_EQ(events[1].context, "second");
+}
+
 struct DamagedSchema {
     const char* label;
     const char* text;  // null: no file at all
@@ -280,6 +378,15 @@
     EXPECT_TRUE(log.Entries().empty());
     // The clock starts at zero, so 3 means that all three frames ran.
     EXPECT_EQ(engine.Clock().frameCount, 3u);
+
+    // Whatever the damage was, it lasts only until a usable schema is loaded.
+    EXPECT_TRUE(AnalyticsEvents::LoadSchemaText(SCHEMA)) << c.label;
+    EXPECT_TRUE(AnalyticsEvents::SchemaUsable());
+    AnalyticsManager::LogEvent("ev_death");
+    auto events = Calls("LogEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "ev_death");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 // The reasons for a wrong element name its position counted from zero: in ["x", 2] the number is
